The tests that end the viewer in a program of its own, by File > Exit, Alt+F4, the close box or the End Program button of the error box, do so with an empty window. Users mostly quit with a model open, when the window holds faces and has started preparing them for drawing, and a fault in that ending would pass unnoticed. Cover each of these four endings with a model open as well, checking that the model really was loaded at that moment. Keep the existing checks with the empty window.

The closing test starts the test executable again with `--child` and the name of an ending, waits for it, and compares the exit status, the exit code and the whole standard output. `errorBoxEndsProgram` does the same with `throw-and-end`. In both cases the child shows a `TMain`, waits until it is active and goes straight to the `how` branches. No file is opened before that, so all four endings are checked only on an empty window.

That is the less interesting state to end in. I know from the program that `TMain` starts a thread that builds an index over a model's corners once the first frame of that model is out, and that this thread has to be stopped and joined before the faces go. On hardware renderers a model probably also holds buffer objects that need their context when they are freed. With an empty window there is nothing of this to clean up, so a crash or a hang there would not fail these tests.

The need is therefore an option for the child program: a model to open before it ends. The command line is the only channel the parent uses to tell the child anything, so the path of a file as a further argument fits best. The alternative is to let the child build and write the model itself. Then the child would need a temporary directory, and in the error box case the program ends from inside the box, where the destructor that removes the directory may well not run. With the parent owning the directory, it is removed however the child ends.

In `main` the condition for entering `child()` is `argc == 3`. If the parent passed a path today, `argc` would be 4, the condition would be false, and the executable would go on to `QTest::qExec` instead of the child program. So the condition has to accept 3 and 4. With 3 the model path is an empty `QString`, and `child()` skips the loading, so the present command lines keep their meaning.

The ending is decoded with `QString::fromLatin1`, which suits the fixed ASCII names. A path is different, because the temporary directory may contain other characters. I use `QFile::decodeName` for it, the counterpart of the encoding that files on disk get. `childArgc` stays 1, so the application object still sees only the program name and does not try to interpret the path.

For the model I take `MakeTorus`, which the included sample header declares as giving 2 x around x across triangles. With 200 segments around and 100 across that is 40000 faces, or 3840000 bytes of face records at 96 bytes each. The two-triangle square would be simpler, but its index would be finished almost at once. The torus gives the index thread some real work while the file stays small enough to write for every row that needs it. I do not claim that the thread is always still running when the window closes, since that depends on the machine.

The child must also reach the right moment. Loading the file and ending in the same breath would end before any frame of the model, and so before the index build begins. I attach a `QSignalSpy` to the viewport's `paint` signal before calling `LoadFile`, and then wait up to 5000 ms for a frame. The spy has to exist before the load, because otherwise a frame drawn during the load would be missed and the wait might run out although all is well. The loading sits after the wait for the active window, so the frame is drawn in a window that is already up.

A test that opens a model and then silently goes on without one would be worthless, so the child prints `faces %d` with the length of the window's face array. Because the parent compares the whole output, a load that leaves the window empty would print `faces 0` and fail. If no frame arrives, the child prints `model not drawn`, which spoils the output in the same way as the existing `window not active` line does. If the load opened an error box instead, the child would probably sit in that box until the parent's 20 second limit fails the test.

Take the close box row as an example. Today the arguments are `--child` and `close`, `argc` is 3, `w.close()` runs and the output is `closes 1`. The row without a model keeps exactly this. The new row passes the path of `torus.krv` as well, so `argc` is 4, the child opens the file, and the expected output is `faces 40000` on one line followed by `closes 1` on the next.

For the error box the present output is `box shown` alone, because the program ends from the box and the line with the number of closes is never printed. With a model the expected output is `faces 40000` and then `box shown`. The `faces` line is still in the buffer when the box opens, but the `std::fflush` after `box shown` writes both, so no further flush is needed. This case needs its own data slot, with one row for the empty window and one for the open model.

Both parent tests need the same arguments and the same expected first line, so I put these into two small functions in the unnamed namespace. `childArguments` writes the torus only where a model is wanted and appends its path. `childOutput` puts the `faces` line before whatever the ending prints. Taking the number of faces from one constant keeps the written model and the expected text from drifting apart.

In the parent the `QTemporaryDir` is declared before the `QProcess`. Locals are destroyed in reverse order, so if a check fails while the child still runs, the process object goes first and the directory with the model after it. The child therefore does not lose its file while it is reading it. The rows without a model create an unused directory, which costs little and keeps the test body free of branches.

The existing checks stay as strict as they are: normal exit, exit code 0 and an exact comparison of the output. A second close request would still print `closes 2`, and a close request in the error box case has no place in the expected text either. A crash while the index thread is being stopped would show in `exitStatus()`, and a join that never returns would show in `waitForFinished`.

Some comments have to follow. The one in `closing` says that two arguments make `argc` 3, which is no longer the whole story, so it now refers to the leading `--child`. The one in `main` speaks of a single value after `--child`, and the description of the child program has to mention the model and the line about its faces. The headers these tests include need no change, since `WriteModel`, `Viewport` and `TMainInspector::Faces` already provide what the child and its parent need.

@@ -48,6 +48,30 @@
         if (Action(w, name)->isChecked())
             checked << QLatin1String(name);
     return checked;
+}
+
+// The model that the child programs open. MakeTorus gives 2 * around * across triangles, so this
+// one has 40000: enough to give the window some work on it, and still quick to write and read.
+constexpr int TorusAround = 200, TorusAcross = 100;
+constexpr int TorusFaces = 2 * TorusAround * TorusAcross;
+
+// The command line of a child program: the way it is to end and, with a model, the path of the
+// file it opens first. The file is written into `dir`, which must outlive the child.
+QStringList childArguments(const QTemporaryDir& dir, const QString& how, bool withModel) {
+    QStringList arguments{"--child", how};
+    if (withModel)
+        arguments << WriteModel(dir, "torus.krv", MakeTorus(TorusAround, TorusAcross));
+    return arguments;
+}
+
+// All that a child program should print: with a model the number of its faces, which shows that
+// it was open, and then what belongs to the ending.
+QByteArray childOutput(bool withModel, const char* ending) {
+    QByteArray output;
+    if (withModel)
+        output.append("faces ").append(QByteArray::number(TorusFaces)).append('\n');
+    output.append(ending);
+    return output;
 }
 
 } // namespace
@@ -74,6 +98,7 @@
     void closing_data();
     void closing();
     void errorBoxGoesOn();
+    void errorBoxEndsProgram_data();
     void errorBoxEndsProgram();
     void pointCloudsDrawnAsPoints();
 };
@@ -387,24 +412,34 @@
     // These strings are passed on the command line and must match the comparisons in child(). One
     // that matches none there ends up in the branch that throws.
     QTest::addColumn<QString>("how");
-    QTest::newRow("File > Exit") << "exit";
-    QTest::newRow("Alt+F4") << "alt+f4";
-    QTest::newRow("close box") << "close";
+    // With a model open the window has more to put away: the faces, what was made of them for
+    // drawing, and the thread that may still be working on them.
+    QTest::addColumn<bool>("withModel");
+    QTest::newRow("File > Exit") << "exit" << false;
+    QTest::newRow("Alt+F4") << "alt+f4" << false;
+    QTest::newRow("close box") << "close" << false;
+    QTest::newRow("File > Exit, model open") << "exit" << true;
+    QTest::newRow("Alt+F4, model open") << "alt+f4" << true;
+    QTest::newRow("close box, model open") << "close" << true;
 }
 
 void TestMainWindow::closing() {
     // In a program of its own, so that the application really ends.
     QFETCH(QString, how);
+    QFETCH(bool, withModel);
+    // Declared before the process, so that it is removed only after the child has gone.
+    QTemporaryDir dir;
     QProcess child;
-    // Starts this same test executable. Its two arguments make argc 3, which sends main into
+    // Starts this same test executable. The arguments begin with "--child", which sends main into
     // child() instead of the tests.
-    child.start(QCoreApplication::applicationFilePath(), {"--child", how});
+    child.start(QCoreApplication::applicationFilePath(), childArguments(dir, how, withModel));
     QVERIFY(child.waitForFinished(20000));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
-    // The whole output is compared. A second close request would print "closes 2", and a window
-    // that never became active would add a line; both fail here.
-    QCOMPARE(child.readAllStandardOutput(), QByteArray("closes 1\n"));
+    // The whole output is compared. A second close request would print "closes 2", a window that
+    // never became active would add a line, and a model that was not loaded would give another
+    // number of faces; all of these fail here.
+    QCOMPARE(child.readAllStandardOutput(), childOutput(withModel, "closes 1\n"));
 }
 
 void TestMainWindow::errorBoxGoesOn() {
@@ -426,22 +461,33 @@
     QCOMPARE(TMainInspector::DisplayMode(w), dmWireframe);
 }
 
+void TestMainWindow::errorBoxEndsProgram_data() {
+    QTest::addColumn<bool>("withModel");
+    QTest::newRow("empty window") << false;
+    QTest::newRow("model open") << true;
+}
+
 void TestMainWindow::errorBoxEndsProgram() {
+    QFETCH(bool, withModel);
+    QTemporaryDir dir; // before the process, as in closing()
     QProcess child;
     // child() has no branch for this name, so it takes the last one, which throws and then clicks
     // "&End Program".
-    child.start(QCoreApplication::applicationFilePath(), {"--child", "throw-and-end"});
+    child.start(QCoreApplication::applicationFilePath(),
+                childArguments(dir, "throw-and-end", withModel));
     QVERIFY(child.waitForFinished(20000));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
     // Ended from the box: the window's close sequence never ran.
-    QCOMPARE(child.readAllStandardOutput(), QByteArray("box shown\n"));
+    QCOMPARE(child.readAllStandardOutput(), childOutput(withModel, "box shown\n"));
 }
 
 // The child programs of closing and errorBoxEndsProgram: the viewer's window
-// in a running application, ended in the way `how` names. Prints how often the
-// window was asked to close, and returns what the event loop returned.
-static int child(int argc, char** argv, const QString& how) {
+// in a running application, ended in the way `how` names. Where `model` is not
+// empty, that file is opened first and the number of its faces printed. Prints
+// how often the window was asked to close, and returns what the event loop
+// returned.
+static int child(int argc, char** argv, const QString& how, const QString& model) {
     TApplication app(argc, argv);
     TMain w;
     TCloseCounter counter;
@@ -456,6 +502,16 @@
         // shows up as a failed test.
         if (!QTest::qWaitForWindowActive(&w))
             std::printf("window not active\n");
+        if (!model.isEmpty()) {
+            // Made before the load, so that a frame drawn during it counts too.
+            QSignalSpy frames(Viewport(w), &TOpenGLControl::paint);
+            w.LoadFile(model);
+            // The window goes on working on a new model once its first frame is out. Waiting for a
+            // frame makes the ending below come after that work has begun.
+            if (!QTest::qWaitFor([&] { return frames.count() > 0; }, 5000))
+                std::printf("model not drawn\n");
+            std::printf("faces %d\n", int(TMainInspector::Faces(w).Length()));
+        }
         if (how == "exit") {
             Action(w, "mFileExit")->trigger();
         } else if (how == "alt+f4") {
@@ -602,10 +658,12 @@
     // The format must be set before the application object is built. It stands before the branch
     // so that the child programs get the same format as the tests.
     TApplication::RequestSurfaceFormat();
-    if (argc == 3 && std::strcmp(argv[1], "--child") == 0) {
-        // Hides "--child" and its value from the application, which sees just the program name.
+    // "--child" is followed by the way to end and, where a model is to be open, by its path.
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--child") == 0) {
+        // Hides "--child" and its values from the application, which sees just the program name.
         int childArgc = 1;
-        return child(childArgc, argv, QString::fromLatin1(argv[2]));
+        const QString model = argc == 4 ? QFile::decodeName(argv[3]) : QString();
+        return child(childArgc, argv, QString::fromLatin1(argv[2]), model);
     }
     TApplication app(argc, argv);
     TestMainWindow test;
